The update log test can pass on a damaged log. A log line that is not a valid JSON object is read as an empty one, and the entries logged with an unusable journal are checked only for having no elapsed time, which an empty object satisfies. Such a line should fail the test with its line number, reason and content. Every entry's transaction id and timestamp should be checked, along with the fields of the later entries. The full-drive test should also confirm that its starting journal holds real content before comparing against it.

The weakness starts in logLines. It splits the file at newlines, skips the empty pieces and appends QJsonDocument::fromJson(line).object() for the rest. When the bytes do not parse, fromJson returns a null document and object() returns an empty QJsonObject. A valid array gives the same empty object. The list therefore keeps its expected length, and nothing in it shows that one line was unreadable.

That matters because two checks in logLinesAndElapsedTime are purely negative: the entries at index 2 and index 3 must not contain elapsedMs. An empty object meets that requirement perfectly. These are the entries where a fault is most plausible, since the journal is unusable when they are logged. The comparison with "{quebrado" right after them shows that the journal is still broken at that point.

Take a last line cut short as {"detail":"y","phase":"staged and followed by its newline. Today it becomes an empty object, the size is still 4, and the check that index 3 has no elapsedMs passes. The checks on the raw content do not help either, because this line contains neither two newlines in a row nor a colon followed by a space. With strict reading, logLines returns false on that line, and the test stops with "line 4", the parser's message and the bytes themselves.

I want logLines to return a bool, fill a list through a pointer and put the reason in a string. QVERIFY cannot be used inside a helper that returns a value, because the macro returns from the enclosing function without one. Returning an empty list on failure would trip the size check, but it would only report 0 against 4 and hide the reason. The result also goes into a local bool before QVERIFY2, so that the message is read only after logLines has filled it, whatever order the macro evaluates its arguments in.

The test for a bad line is document.isObject(), because it covers both cases at once: a null document after a parse error, and a valid document that is an array. When the parser reports NoError, the reason is simply that the line is not a JSON object; otherwise it is the parser's own text. Empty pieces are still skipped, so the trailing newline adds no entry, but they count towards the line number. The number therefore matches the line in the file even if a blank line comes earlier.

Strict parsing alone is not enough, since a line holding just {} is a valid object and still has no elapsedMs. The entries at index 2 and 3 therefore need positive expectations. I compare their keys with those of the entry at index 0, which is already pinned to detail, phase, timestamp and transactionId. I also check that both have the phase "staged", with the details "x" and "y" respectively. For a {} line, the present checks pass, while the key comparison sees an empty list against four names and fails. The two existing checks for the missing elapsedMs stay in place, because they state the intent directly.

The transaction id and the timestamp are checked today only for the entry at index 0. The id deserves more, because the journal in place when the second entry is logged probably carries a different id, and that is exactly where a mix-up between the two would show. I move both checks into a loop over the whole list, so the first entry keeps its coverage and the other three gain it. For the second entry I also pin the five keys, including elapsedMs, together with its phase "rolled-back".

The full-drive test has a smaller form of the same problem. It reads the journal into before and later requires the file to equal before. If that first read were empty and the later one were too, the two would match and the test would claim that a journal survived. Checking right after the read that the journal's phase is "staged" gives the later comparison real content to protect. With a sound journal the check passes and nothing else in the test changes.

I considered a separate test that feeds a damaged log to logLines, but that would test the helper rather than the program. The value lies in the existing test refusing such a line. I also leave the elapsed bounds of 1500 and 60000 alone, because they already constrain a real value and an empty object cannot satisfy them.

The program itself needs no change, and the expectations follow from what the test already asks of the first entry and from the values it passes when logging. The one point I would still confirm is that the details "x" and "y" match the order of the last two append calls. If the program holds to what the first entry shows, the test passes as before, and it now fails when a later entry is damaged or incomplete.

@@ -31,17 +31,30 @@
     return QDir(usbRoot).filePath(QStringLiteral("Kavendru/update-log-%1.jsonl").arg(id));
 }
 
-// One JSON object per line; empty pieces are skipped, so the trailing newline after the last
-// record adds no empty object.
-QList<QJsonObject> logLines(const QString& path)
+// Reads one JSON object per line into lines; empty pieces are skipped, so the trailing newline
+// after the last record adds no empty object. Stops at the first line that is not a JSON object
+// and returns false, with the line's number, the reason and its bytes in problem.
+bool logLines(const QString& path, QList<QJsonObject>* lines, QString* problem)
 {
-    QList<QJsonObject> lines;
     const QByteArray content = KavendruTest::readWholeFile(path);
+    int number = 0;
     for (const QByteArray& line : content.split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    }
-    return lines;
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            const QString reason = parseError.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not a JSON object")
+                                       : parseError.errorString();
+            *problem = QStringLiteral("line %1: %2: %3")
+                           .arg(QString::number(number), reason, QString::fromUtf8(line));
+            return false;
+        }
+        lines->append(document.object());
+    }
+    return true;
 }
 
 // A UTC time with exactly three millisecond digits and a Z, such as 2024-05-01T12:34:56.789Z.
@@ -157,6 +170,8 @@
         // survive.
         QVERIFY(writeUpdateJournal(drive.path(), QJsonObject{{"phase", "staged"}}, nullptr));
         const QByteArray before = KavendruTest::readWholeFile(updateJournalPath(drive.path()));
+        // Two empty reads would compare equal below, so the first journal must have real content.
+        QCOMPARE(readJson(updateJournalPath(drive.path())).value("phase").toString(), QStringLiteral("staged"));
         QFile filler(QDir(drive.path()).filePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         // Writes 4096-byte blocks until a write or flush comes up short, leaving the drive full.
@@ -207,20 +222,37 @@
         QVERIFY(content.endsWith('\n'));
         // No ": " anywhere means each line is compact JSON.
         QVERIFY(!content.contains("\n\n") && !content.contains(": "));
-        const QList<QJsonObject> lines = logLines(logPath(root, id));
+        QList<QJsonObject> lines;
+        QString problem;
+        // Read before the check, so that the message is already filled in when QVERIFY2 takes it.
+        const bool parsed = logLines(logPath(root, id), &lines, &problem);
+        QVERIFY2(parsed, qPrintable(problem));
         QCOMPARE(lines.size(), 4);
         // keys() lists names sorted, so a line without elapsedMs has exactly these four fields.
         QCOMPARE(lines.at(0).keys(), QStringList({"detail", "phase", "timestamp", "transactionId"}));
         QCOMPARE(lines.at(0).value("phase").toString(), QStringLiteral("completed"));
         QCOMPARE(lines.at(0).value("detail").toString(), QStringLiteral("Transação concluída e backups removidos."));
-        QCOMPARE(lines.at(0).value("transactionId").toString(), id);
-        QVERIFY(kUtcWithMs.match(lines.at(0).value("timestamp").toString()).hasMatch());
+        // Every line names the log's own transaction, whatever id the journal holds.
+        for (const QJsonObject& line : std::as_const(lines)) {
+            QCOMPARE(line.value("transactionId").toString(), id);
+            QVERIFY(kUtcWithMs.match(line.value("timestamp").toString()).hasMatch());
+        }
         QVERIFY(lines.at(1).contains("elapsedMs"));
+        QCOMPARE(lines.at(1).keys(), QStringList({"detail", "elapsedMs", "phase", "timestamp", "transactionId"}));
+        QCOMPARE(lines.at(1).value("phase").toString(), QStringLiteral("rolled-back"));
         const qint64 elapsed = lines.at(1).value("elapsedMs").toInteger();
         // The upper bound of 60000 ms leaves room for a slow machine.
         QVERIFY2(elapsed >= 1500 && elapsed < 60000, qPrintable(QString::number(elapsed)));
         QVERIFY(!lines.at(2).contains("elapsedMs"));
         QVERIFY(!lines.at(3).contains("elapsedMs"));
+        // An empty object has no elapsedMs either: an unusable journal costs a line its elapsed
+        // time and no other field.
+        QCOMPARE(lines.at(2).keys(), lines.at(0).keys());
+        QCOMPARE(lines.at(3).keys(), lines.at(0).keys());
+        QCOMPARE(lines.at(2).value("phase").toString(), QStringLiteral("staged"));
+        QCOMPARE(lines.at(3).value("phase").toString(), QStringLiteral("staged"));
+        QCOMPARE(lines.at(2).value("detail").toString(), QStringLiteral("x"));
+        QCOMPARE(lines.at(3).value("detail").toString(), QStringLiteral("y"));
         // The journal is never changed by the log.
         QCOMPARE(KavendruTest::readWholeFile(updateJournalPath(root)), QByteArray("{quebrado"));
     }
